The page text that the model reads mistakes some markup for text and some text for markup. A comment holding a ">" leaks its tail into the result, and a commented-out "<nav>" or "<script>" with no closing tag swallows the rest of the page. A ">" inside a quoted attribute value spills the remaining attributes, and a plain "<", as in "1 < 2", hides the words after it. Comments should vanish without leaving a space, an unclosed one taking the rest of the page as an unclosed script does. Quoted values should stay inside their tag, and a "<" that starts no tag should remain as text.

The result of `page_result_text` is what the URL fetching tool hands to the model, so any mistake about where markup starts or ends reaches the model as noise or as silently missing content. Missing content is worse, because nothing in the output says that text is gone.

Today the body goes through `remove_tag_blocks` once for each of seven tag names, and `strip_html_tags` then turns whatever is left into spaces. Neither step knows what a comment is. The block search looks for an opener such as "<nav" anywhere, including inside a comment, and when the matching closer is not found it returns what it has so far. The stripping step treats any "<" as the start of a tag and ends that tag at the very next ">".

One input shows the comment problem: `<p>Price: $<!-- -->5</p><!-- <nav> old menu --><p>Ships today</p>`. Under the present lines the pass for "nav" finds its opener inside the second comment, finds no "</nav>", and drops everything from there on. What survives ends in "<!-- " with no ">" after it, so the stripping loop breaks at that point. The empty comment in the price becomes a space, and the page text is "Price: $ 5". The sentence about shipping is lost.

With the new lines both comments are cut before any search for "<nav" begins, which leaves `<p>Price: $5</p><p>Ships today</p>`. Stripping the tags and trimming the line gives "Price: $5  Ships today", with two spaces where the two adjacent tags were. Cutting a comment without putting a space in its place is deliberate: a browser renders the text on both sides as one run, and pages generated by scripts often put empty comments in the middle of a word or a price.

The obvious approach is a separate pass that deletes comments first, but it is wrong for scripts. In `<script>s = "<!--";</script>text` such a pass sees an unclosed comment inside the string and throws away "text", which the present code keeps. Running the comment pass after the script pass fails the other way round, because a commented-out "<script>" then eats the page. Comments, scripts and styles therefore have to be handled together in document order, so that whichever opens first decides what its content means.

That is the job of `remove_blocks`. It moves from one "<" to the next, checks whether one of the given blocks opens there, and jumps past the closer when one does. A comment fits the same shape as a script: it has an opening marker, a closing marker and content that is not markup. A small `Block` pair describes all three, and `kOpaqueBlocks` lists them. Checking only at "<" also avoids searching the whole remaining page for each of the three openers after every cut.

I keep "nav", "header", "footer", "noscript" and "svg" out of that shared pass. Their content is real markup, and it may contain a script whose string mentions "</nav>", or a comment that does. If they were cut in the same pass, the nav block would end too early at that string. The present order removes scripts and styles before "nav", and I want to preserve that, so the five container tags still go one after another once the opaque blocks are gone.

`remove_tag_blocks` has to keep its behaviour, since it can be called on its own with any tag. It becomes a call to `remove_blocks` with a single block built from the tag, and the results are the same: matching ignores ASCII case, the opener still has no ">", and an unclosed block drops the rest, so `keep<script>lost` still gives "keep". It does not start to treat comments specially, because that belongs to the page as a whole. A longer name that begins with the tag also still counts as an opener, and I leave that as it is.

The closer is searched for from the start of the opener, as the old loop does, and for comments this turns out to matter. HTML treats "<!-->" as a complete, empty comment, and there the "-->" overlaps the opening marker. Searching from the opener finds it, whereas searching after "<!--" would run on to some later comment and take the text in between. An unclosed comment now takes the rest of the page, where today the text after its first ">" can survive. That matches both browsers and the existing rule for an unclosed script.

The second half of the problem sits in `strip_html_tags`. For `<img alt="a > b" src="x">if 1 < 2 stop`, the present loop ends the tag at the ">" inside the alt value, so ` b" src="x"` comes out as page text. It then reaches the "<" in "1 < 2", finds no ">" after it, and breaks. The output is `  b" src="x" if 1 `. With the new lines it is a single space followed by "if 1 < 2 stop".

For the "<" I follow the HTML rule: it opens markup only when a letter, "/", "!" or "?" comes next. `starts_markup` checks exactly that, and any other "<" falls through to the branch that copies the character. An unfinished tag at the end, such as "<broken", still starts with a letter and still ends the text. A lone ">" outside a tag still becomes a space, because I have no reason to change that branch.

For quotes, `markup_end` skips a quoted value only when the quote follows "=", with optional white space between them. Honouring every quote would be riskier, since a stray one in a tag, as in `<p class=a">`, would pair up with a quotation mark in the prose. If a quoted value never closes, or no ">" follows the quoted values, the function falls back to the first ">", which is where the tag ends today. Sloppy markup at the end of a page therefore does not lose more than it does now.

Some related points stay put. The title still comes from the untouched body, because a title may legitimately contain a literal "<script>" that the opaque pass would cut. Character references are still decoded after the tags are gone, but the comment explaining why needs a better example: a lone "<" is now harmless, while a decoded "<b>" would still be stripped. The 15,000-byte budget also stays, and leaked comments and attributes no longer use part of it.

Tests should pin both inputs above with their exact outputs, and the script whose string contains "<!--". I would also cover a script inside a nav block that quotes "</nav>", an empty "<!-->" followed by text, and a comment that never closes. For `strip_html_tags`, the cases worth having are single and double quotes around a ">", an unclosed quote that falls back to the first ">", and a "<" as the last character, which now stays in the text.

@@ -1,7 +1,7 @@
 /*
  * Reduces an HTML page to a short plain text headed by its title and URL. `page_result_text`
- * drives the rest: it takes the title from the untouched body, cuts out whole blocks that hold no
- * reading text, turns the remaining tags into spaces, and drops blank lines. The size limit comes
+ * drives the rest: it takes the title from the untouched body, cuts out comments and blocks that hold
+ * no reading text, turns the remaining tags into spaces, and drops blank lines. The size limit comes
  * last, so markup does not use up the budget. The work is plain text search, not HTML parsing, and
  * nothing is kept between calls.
  */
@@ -12,7 +12,9 @@
 #include "util/text_lines.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace velsor::ai::tools {
 namespace {
@@ -20,8 +22,17 @@
 // In bytes, and it covers the title and URL lines too. The closing notes about cut content are
 // added on top of it.
 constexpr size_t kResultBudget = 15'000;
-constexpr std::array<std::string_view, 7> kRemovedBlockTags = {"script", "style", "nav", "header",
-                                                                  "footer", "noscript", "svg"};
+
+// A stretch of text to cut, both markers included. `open` has to start with "<".
+struct Block {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Their content is not markup: a comment may hold "<script>" and a script may hold "<!--", and
+// neither opens anything there.
+constexpr std::array<Block, 3> kOpaqueBlocks = {{{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}}};
+constexpr std::array<std::string_view, 5> kRemovedBlockTags = {"nav", "header", "footer", "noscript", "svg"};
 
 // Positions refer to `text` itself: only ASCII letters are folded, so no byte moves.
 size_t find_ci(std::string_view text, std::string_view needle, size_t from) {
@@ -34,6 +45,53 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Cuts the blocks in the order in which they open, so an opener inside another block does not count.
+// An unclosed block takes the rest of the text with it.
+std::string remove_blocks(std::string_view text, std::span<const Block> blocks) {
+    std::string out;
+    size_t kept = 0;  // Where the text not yet copied or cut begins.
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const auto block = std::ranges::find_if(blocks, [&](const Block& candidate) {
+            return text::equals_ignoring_ascii_case(text.substr(at, candidate.open.size()), candidate.open);
+        });
+        if (block == blocks.end()) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        out.append(text.substr(kept, at - kept));
+        // Searched from the opener itself: in "<!-->", an empty comment, the two markers overlap.
+        const size_t end = find_ci(text, block->close, at);
+        if (end == std::string_view::npos) return out;
+        kept = end + block->close.size();
+        at = text.find('<', kept);
+    }
+    out.append(text.substr(kept));
+    return out;
+}
+
+// Whether the "<" at `at` opens markup; in "1 < 2" or "<3" it is text.
+bool starts_markup(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text::ascii_lower(text[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The ">" that ends the markup opened at `open`, or npos. One inside a quoted attribute value does
+// not count, unless the quotes leave no other: then it is the first ">" after all.
+size_t markup_end(std::string_view text, size_t open) {
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (text[i] != '=') continue;
+        const size_t value = text.find_first_not_of(text::kAsciiSpace, i + 1);
+        if (value == std::string_view::npos) break;
+        if (text[value] != '"' && text[value] != '\'') continue;
+        i = text.find(text[value], value + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return text.find('>', open);
 }
 
 std::string page_lines(std::string_view text) {
@@ -64,27 +122,16 @@
 std::string remove_tag_blocks(std::string_view text, std::string_view tag) {
     // The opening marker has no ">", so tags with attributes match as well.
     const std::string open = "<" + std::string(tag), close = "</" + std::string(tag) + ">";
-    std::string out;
-    size_t at = 0;
-    while (true) {
-        const size_t start = find_ci(text, open, at);
-        if (start == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
-        out.append(text.substr(at, start - at));
-        const size_t end = find_ci(text, close, start);
-        if (end == std::string_view::npos) return out;
-        at = end + close.size();
-    }
+    const Block block{open, close};
+    return remove_blocks(text, std::span(&block, 1));
 }
 
 std::string strip_html_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
+        if (text[i] == '<' && starts_markup(text, i)) {
+            const size_t close = markup_end(text, i);
             if (close == std::string_view::npos) break;
             // A space replaces each tag so that words on either side stay apart: `a<br>b` becomes
             // "a b".
@@ -96,8 +143,8 @@
             out += text[i];
         }
     }
-    // Decoded only after the tags are gone; earlier, a "&lt;" in the text would turn into "<" and
-    // be stripped as markup.
+    // Decoded only after the tags are gone; earlier, a "&lt;b&gt;" in the text would turn into "<b>"
+    // and be stripped as markup.
     text::replace_each(out, {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}});
     return out;
 }
@@ -113,9 +160,10 @@
     }
     out += "URL: " + std::string(url) + "\n\n";
 
-    std::string text(body);
-    // These blocks must go before the tags are stripped, which would remove only the markers and
-    // leave script and style bodies as page text.
+    // All blocks must go before the tags are stripped, which would remove only the markers and leave
+    // script and style bodies as page text. The opaque ones go first, because a tag name that they
+    // quote must not open or close one of the others.
+    std::string text = remove_blocks(body, kOpaqueBlocks);
     for (auto tag : kRemovedBlockTags) text = remove_tag_blocks(text, tag);
     const std::string page = page_lines(strip_html_tags(text));
     // The sizes are unsigned, so a very long title or URL needs the explicit 0. A head of 200
